The method-3 checks for ORF translation, composition deviation and the deviation filter all sit in one test, so an error escaping from one stage hides the state of the others. Give each stage its own result. Also cover what is unchecked today: the reference composition being absent, too short, or followed by extra text; a deviation list that is absent or holds a word instead of a number; and stop codons or unknown letters giving no residue.

RoundTripStrictFilterAndUnreadableInputs runs orfs_to_protein_seq, stddev and check_stddev_gene one after another in a single body. These stages report failure by throwing Error, so an exception that escapes from the first stage ends the body, and nothing is learned about the other two. The name of the failing test does not say which stage broke either. The stages do not need each other's output here, because each section writes its own input files, so the single body gains nothing.

I split it at the three points where the subject changes. Every DeviationTest case starts in its own empty directory, so the only setup that has to be repeated is creating the data directory for the tests that write the reference. I prefer this to SCOPED_TRACE around each section: a trace labels a failure, but it does not let the later sections run after an exception. The deviation itself gets a separate test from the reference file, since one is about arithmetic and records and the other is about which tables are accepted.

For the reference, the present lines try one damaged file, in which the tenth word is "ten". The declared contract of read_reference_composition is wider: it takes the first 20 numbers and throws an Error naming the file when the file cannot be opened or holds too few. A file with the numbers 1 to 19 is never tried today; under the new lines stddev must refuse it with a message that contains data/codon1. The missing file comes first, while the data directory is still empty, and test1 is already in place so that the reference is the only thing wrong.

The opposite boundary matters as well. With 1 to 19 followed by "20 21" and then the word "end", the file begins with 20 good numbers, so it has to be accepted. I read it through read_reference_composition directly and expect exactly 1 to 20 in order. Going through stddev would show only a single deviation, which could hide a shifted or swapped value. Small whole numbers are exact in float, so EXPECT_EQ is safe. For the two new refusals I match the path without surrounding quotes, because the contract promises the file's name and not its punctuation.

For the filter, a fresh directory means seq_std_dev is absent at the start, so the missing-input check needs no std::remove. After it, "10 300 two" has a complete pair but a word where the deviation belongs, and I expect an Error naming 'seq_std_dev'. This differs from not-a-number: the comment just below says that such a value never passes, which makes it a filtering result and not damaged input. Both checks come before the threshold case, which then writes its own list.

For translation, the record "ANGTGGTGA" already covers one unknown letter and the stop TGA, but only through the protein text. I add a direct check of translate_codon for TAA, TAG, TGA, ANG and TGN, each of which must give a zero character. A zero is what separates "no residue" from a placeholder letter such as X or an asterisk, which the shared genetic code uses elsewhere. The failing codon is printed, so a wrong entry can be identified at once.

@@ -19,20 +19,39 @@
 
 class DeviationTest : public testutil::TempDirTest {};
 
-TEST_F(DeviationTest, RoundTripStrictFilterAndUnreadableInputs) {
+TEST_F(DeviationTest, TranslationAndMissingSequences) {
+  // Neither a stop codon nor a triplet with an unknown letter is a residue.
+  for (const char* codon : {"TAA", "TAG", "TGA", "ANG", "TGN"}) {
+    EXPECT_EQ(translate_codon(codon[0], codon[1], codon[2]), '\0') << codon;
+  }
   // Unknown letters, as drafts hold them, give no residue; TTG gives L.
   write_file(STDDEV_SEQ, "6 30 25\nTTGAAA\n9 1 9\nANGTGGTGA\n90");
   EXPECT_EQ(orfs_to_protein_seq(), 0);
   EXPECT_EQ(testutil::read_file(TEST1), "30 25\nLK\n1 9\nW\n0 0\n\n");
   std::remove(STDDEV_SEQ);
   testutil::expect_missing_input(orfs_to_protein_seq, STDDEV_SEQ);
+}
 
-  // The reference is a table of the tables directory: a damaged one, then
-  // damaged and missing records.
+// The reference is a table of the tables directory: it must begin with 20
+// numbers, and anything may follow them.
+TEST_F(DeviationTest, ReferenceBeginsWithTwentyNumbers) {
   std::filesystem::create_directories("data");
+  write_file(TEST1, "10 18\nMA\n");
+  testutil::expect_error([] { stddev(); }, {REFERENCE_COMPOSITION}, "missing reference");
+  const std::string nineteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+  write_file(REFERENCE_COMPOSITION, nineteen + "\n");
+  testutil::expect_error([] { stddev(); }, {REFERENCE_COMPOSITION}, "short reference");
   write_file(REFERENCE_COMPOSITION, "1 2 3 4 5 6 7 8 9 ten 11 12 13 14 15 16 17 18 19 20\n");
-  write_file(TEST1, "10 18\nMA\n");
   testutil::expect_error([] { stddev(); }, {"'data/codon1'"}, "damaged reference");
+  write_file(REFERENCE_COMPOSITION, nineteen + " 20 21\nend\n");
+  const auto reference = read_reference_composition(REFERENCE_COMPOSITION);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(reference[i], static_cast<float>(i + 1)) << "number " << i + 1;
+  }
+}
+
+TEST_F(DeviationTest, DeviationRoundTripAndUnreadableRecords) {
+  std::filesystem::create_directories("data");
   // Reference percentages of more than six decimals: the deviation is
   // 20.086479 only when both sides are read back as "%f" printed them
   // (20.086481 without the round trip), which the byte-identity runs do not reach.
@@ -45,6 +64,12 @@
   testutil::expect_error([] { stddev(); }, {"'test1'"}, "protein line first");
   std::remove(TEST1);
   testutil::expect_missing_input(stddev, TEST1);
+}
+
+TEST_F(DeviationTest, StrictFilterAndUnreadableDeviations) {
+  testutil::expect_missing_input(check_stddev_gene, SEQ_STD_DEV);
+  write_file(SEQ_STD_DEV, "10 300 two\n");
+  testutil::expect_error([] { check_stddev_gene(); }, {"'seq_std_dev'"}, "a word for the deviation");
 
   // The filter's threshold is strict; not a number never passes.
   write_file(SEQ_STD_DEV, "10 300 2.000000\n400 900 3.500000\n905 1200 3.499999\n0 0 -nan\n");
